Looking up the readout under the cursor does more work than it needs to. ReadLayerAt tests the point against the image and then fetches the pixel through accessors that test it again. For maps it walks the step boundaries one at a time, so high classes on a finely stepped scale cost the most. Labels and empty results pass through temporary strings. This probably runs on each cursor movement, so it should be as light as possible. Make the lookup cheaper for maps, colour bands and pictures, with the same values and labels as today.

ReadLayerAt answers one question about one point, so no single call is expensive. What makes it worth attention is how often it is asked. Both the main frame and the status readout call it, and they probably do so whenever the cursor moves, possibly both for the same movement. I treat it as a hot path with a small body, where the gain comes from not doing the same work twice.

The first repeated work is the bounds test. Inside compares x and y with the image's width and height and checks that there is pixel data. Straight afterwards the raster and band cases call GetIndexFromPixel, and the bitmap case calls GetColorFromPixel. The image header says that these accessors give -1 or colour 0 for coordinates outside the image, so they have to test the point again. They are also declared without an inline body, so each is probably a real function call just to load one to three bytes.

The second cost is the search in MapReadout. The while loop starts at boundary 0 and advances s as long as the boundary is at or below the class c, so its length grows with the class. A map with 200 steps and a pixel of class 255 makes 200 comparisons before the loop stops. The boundaries are documented as the last class of each step, so they should never decrease, and a sorted sequence can be searched by halving.

The third cost is the string handling. Assigning a braced list to readout.labels builds a temporary array of three std::string objects and then moves it over three strings that were just default-constructed. ReadLayerAt also creates an empty readout at the top, which the raster case does not need when MapReadout supplies the answer. The labels are one character long, so a standard library with the small-string optimisation does not allocate for them. The saving is only in constructions and moves, but it comes free with simpler returns.

For the pixel I want one function that does the bounds test and hands back the address. PixelAt returns null for the points that Inside rejects, including any point of an image without pixel data, and otherwise the first byte of the pixel, computed from Row(y) and GetBytesPerPixel. IndexIn and ColourIn then read from that address without testing it again. The header defines the accessors they need inline, so the compiler can fold the whole lookup into the caller.

The alternative is to drop Inside and rely on the accessors' own test. That does not work, because -1 is also what GetIndexFromPixel gives for a point inside a 24-bit image, and colour 0 is a legitimate black pixel. The present code tells these cases apart: a point outside gives blank labels, while a 24-bit raster layer still reaches MapReadout with -1 and gets its labels with zero values. IndexIn keeps this by returning -1 for any depth other than 8 bits, and the null pointer alone means outside.

ColourIn has to match the stored formats exactly. An 8-bit pixel is an index, so its colour is the palette entry. A 24-bit pixel is stored as blue, green, red, while colours carry red in the low byte, so the bytes go to MakeColor in reverse order. Take a pixel whose bytes are 30, 20, 10. The present code gets a colour whose low, middle and high bytes are 10, 20 and 30, and shows r 10, g 20, b 30, or a single V of 10 when the layer is the source layer. The new code builds the same colour and takes it apart with ColorRed, ColorGreen and ColorBlue, which gives the same numbers.

For the search, std::upper_bound finds the first boundary greater than c, which is where the loop stops. With boundaries 5, 10 and 255 and class 7, the loop passes 5, stops at 10 and leaves s at 1, and upper_bound also gives 1. Class 5 gives 1 both ways, because a boundary equal to the class is passed over. Class 255 gives 3 both ways. For the map with 200 steps the comparisons drop from 200 to at most 8.

Two conditions come with that search. A negative steps value simply never enters the loop today, but it would make an invalid iterator range, so I clamp steps to 0 at the low end. The test for steps at or below zero that follows then takes the same branch as before. The other condition is that the boundaries are sorted. Equal neighbours are harmless, but a decreasing sequence could give a different s. The documented meaning rules that out, though it is still worth checking that the palette builders honour it when steps are formed by equal population.

I leave the choice of lower and upper from s alone, since it receives the same s. I also do not cache the last answer between calls. A cache would need to know when the pixels, the palette or the map record change, and these functions have no such signal, so a stale readout would be a poor trade for a few saved instructions.

Tests should pin down results rather than speed. The existing checks cover several classes of a stepped map, reduced step counts and points outside. Useful additions are a class equal to a boundary, a scale with many steps compared against a plain count, a negative steps value, and a 24-bit picture with three different channel bytes read away from column and row 0. The last one would catch a wrong byte order or a wrong row offset in PixelAt.

@@ -23,20 +23,35 @@
                                       std::numeric_limits<std::int16_t>::max()));
 }
 
-// An image without pixel data counts as having no point inside it.
-bool Inside(const CImage& image, int x, int y) {
-  return x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() && image.GetBits() != nullptr;
+// The first byte of the pixel at (x, y), or null when the point is outside the image. An image
+// without pixel data counts as having no point inside it.
+const std::uint8_t* PixelAt(const CImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return nullptr;
+  if (image.GetBits() == nullptr) return nullptr;
+  return image.Row(y) + std::size_t(x) * std::size_t(image.GetBytesPerPixel());
+}
+
+// The class index in a pixel found by PixelAt; only 8-bit images hold one, others give -1.
+int IndexIn(const CImage& image, const std::uint8_t* pixel) {
+  return image.GetBitsPerPixel() == 8 ? int(*pixel) : -1;
+}
+
+// The colour 0x00BBGGRR of a pixel found by PixelAt; 24-bit pixels are stored blue, green, red.
+std::uint32_t ColourIn(const CImage& image, const std::uint8_t* pixel) {
+  if (image.GetBitsPerPixel() == 8) return image.Palette()[*pixel];
+  return MakeColor(pixel[2], pixel[1], pixel[0]);
 }
 
 CursorReadout MapReadout(const CRasterLayer& map, int c) {
-  CursorReadout readout;
-  readout.labels = {"V", ">", "<"};
+  CursorReadout readout{.labels = {"V", ">", "<"}};
   // Class 0 or below keeps the labels but leaves all three values at zero.
   if (c <= 0) return readout;
   // Only the boundaries the layer really holds count as steps.
-  const int steps = std::min<int>(map.steps, int(map.stepBoundaries.size()));
-  int s = 0;
-  while (s < steps && int(map.stepBoundaries[std::size_t(s)]) <= c) ++s;
+  const int steps = std::clamp<int>(map.steps, 0, int(map.stepBoundaries.size()));
+  // Each boundary is the last class of its step, so they never decrease and can be searched by
+  // halving; s is the number of boundaries at or below the class.
+  const auto first = map.stepBoundaries.begin();
+  const int s = int(std::upper_bound(first, first + steps, c) - first);
   auto boundary = [&](int i) { return ClassValue(map, map.stepBoundaries[std::size_t(i)]); };
   int lower, upper;
   if (steps <= 0) {
@@ -66,41 +81,39 @@
 }
 
 CursorReadout ReadLayerAt(const CLayer* layer, int x, int y, bool elevationModel, std::string_view sourceLayerName) {
-  CursorReadout readout;
-  if (layer == nullptr) return readout;
+  if (layer == nullptr) return {};
   switch (layer->GetKind()) {
     case kLayerKindRaster: {
       const auto& map = static_cast<const CRasterLayer&>(*layer);
-      if (!Inside(map.Image(), x, y)) return readout;
-      return MapReadout(map, map.Image().GetIndexFromPixel(x, y));
+      const std::uint8_t* pixel = PixelAt(map.Image(), x, y);
+      if (pixel == nullptr) return {};
+      return MapReadout(map, IndexIn(map.Image(), pixel));
     }
     case kLayerKindBand: {
       const auto& band = static_cast<const CColorBandLayer&>(*layer);
       // A band whose class width is -1 gives the empty readout.
-      if (band.classWidth == -1.0 || !Inside(band.Image(), x, y)) return readout;
-      const int c = band.Image().GetIndexFromPixel(x, y);
-      readout.values[0] = c <= 0 ? 0 : To16(ClassValue(band, c));
-      readout.labels = {"V", "", ""};
-      return readout;
+      if (band.classWidth == -1.0) return {};
+      const std::uint8_t* pixel = PixelAt(band.Image(), x, y);
+      if (pixel == nullptr) return {};
+      const int c = IndexIn(band.Image(), pixel);
+      const std::int16_t value = c <= 0 ? std::int16_t(0) : To16(ClassValue(band, c));
+      return {.values = {value, 0, 0}, .labels = {"V", "", ""}};
     }
     case kLayerKindBitmap: {
-      if (elevationModel) return readout;
+      if (elevationModel) return {};
       const auto& picture = static_cast<const CBitmapLayer&>(*layer);
-      if (!Inside(picture.Image(), x, y)) return readout;
-      const std::uint32_t colour = picture.Image().GetColorFromPixel(x, y);
+      const std::uint8_t* pixel = PixelAt(picture.Image(), x, y);
+      if (pixel == nullptr) return {};
+      const std::uint32_t colour = ColourIn(picture.Image(), pixel);
       // The source layer shows one grey level taken from its low byte; any other picture shows its
       // red, green and blue bytes.
       if (layer->GetName() == sourceLayerName) {
-        readout.values[0] = std::int16_t(colour & 0xFF);
-        readout.labels = {"V", "", ""};
-      } else {
-        readout.values = {std::int16_t(colour & 0xFF), std::int16_t((colour >> 8) & 0xFF),
-                          std::int16_t((colour >> 16) & 0xFF)};
-        readout.labels = {"r", "g", "b"};
+        return {.values = {ColorRed(colour), 0, 0}, .labels = {"V", "", ""}};
       }
-      return readout;
+      return {.values = {ColorRed(colour), ColorGreen(colour), ColorBlue(colour)},
+              .labels = {"r", "g", "b"}};
     }
-    default: return readout;
+    default: return {};
   }
 }
 
